The SPCMP frame tests in the legacy unit tests keep restating the same rules. The modulo-256 byte sum is looped by hand in two places, and two short frames spell out their checksum as a sum of their own bytes. Almost every reply check also passes a vector's data and size separately, which hides the two calls that deliberately pass a shorter length. Please state the byte sum and the checksum rule once each, and make the shortened calls stand out. The frames, expected values and checks must stay as they are.

The frame tests rely on one rule: the bytes of a frame, with its checksum as the last byte, add up to zero modulo 256. At present this rule is written out in three forms. RequestLayout loops over the frame array and expects a sum of 0, Reply loops over a vector and pushes back the negated sum, and the six-byte and five-byte frames in ReplyChecks give the checksum as an expression over their own bytes.

The third form is the most awkward one. The frame called six lists 0x60, 6, 0, 2 and 9 and then repeats the non-zero ones inside uint8_t(0u - (0x60 + 6 + 2 + 9)). Anyone who changes the sequence or the status has to change it twice. For five, a slip there would be hard to notice. The test expects kLibqelInvalidResponse because the frame is too short, but the header documents the same code, 525, for a wrong checksum, so the check would still pass for the wrong reason.

The second repetition is in the calls. Most calls to SpcmpCheckReply in ReplyChecks pass x.data() and x.size() for one vector x. Two calls differ on purpose: one passes 3 as the length and the other passes good.size() - 1. Those two are about a cut frame, yet they look almost the same as their neighbours, and a reader has to compare the arguments to find the point of the case.

I start with a small function, ByteSum, that takes a pointer and a length. RequestLayout holds its frame in a plain array of 16 bytes while the replies are vectors, so a pointer and a length serve both without a template. std::accumulate would also do the job, but it needs another header and an explicit narrowing to uint8_t, and that narrowing is the very part I want to have in one place. In RequestLayout I keep summing the whole array through sizeof frame, so the existing comment about the zeroed bytes past the ninth stays correct.

The second function, Sealed, takes a frame whose last byte is left free and returns it with the checksum in that byte. I prefer this to a function that appends the checksum. Reply already has a comment about GCC 12 warning falsely on an insertion into a fresh eight-byte vector, and appending to short vectors made from braces might invite the same kind of warning. Writing into a byte that already exists avoids the question, and the literal frames then show their true length in the source.

With that, Reply can allocate the whole frame at once, as 8 + text.size() + 1 bytes. The length byte becomes f.size() with no correction, so the remark about the added 1 for a checksum that is not in the vector yet has to go. The limit of 246 characters for the text stays right, because 8 + 246 + 1 is 255, the largest value one byte can hold. An empty text still works too: the vector then has nine bytes, nothing is copied, and the ninth byte is the checksum.

The reply built for good is a useful example. It has type 6, sequence 4, status 9 and the three bytes 'h', 'i' and zero. Under the present lines the vector has 11 bytes and f[1] is 11 + 1 = 12. The bytes add up to 330, which is 74 modulo 256, and 182 is pushed back as the twelfth byte. Under the new lines the vector has 12 bytes from the start, f[1] is 12, the first 11 bytes give the same 74, and Sealed stores 182 in the last byte. The two frames are identical.

The literal frames come out the same as well. For six the bytes before the checksum add up to 0x71, so both the present expression and Sealed give 0x8F. For five they add up to 0x67 and both give 0x99. Sealed sums only the first f.size() - 1 bytes, so whatever stands in the last position does not affect the result. I write a 0 there simply to mark the place.

The third function, CheckWhole, passes a vector's own data and size on to SpcmpCheckReply and returns its status. I keep the ASSERT_EQ and EXPECT_EQ at the call sites and out of the function, so a failure still points to the line of the case and an ASSERT still ends the test itself. The two cut-frame calls go on using SpcmpCheckReply directly, which now sets them apart from the rest.

There is one lifetime point to respect. According to its header, SpcmpReply holds a pointer to the text inside the frame, and SpcmpCopyText reads through it later. CheckWhole therefore takes the vector by const reference: a copy would be destroyed on return and leave r.text dangling. The callers all pass named vectors, so good and full are still alive when their text is copied. I put this in the comment, because passing a temporary would compile without complaint.

The comment in ReplyChecks that counts the third, fourth and fifth argument becomes wrong for the shorter call. I reword it to give the order after the frame: the type of the request, then the expected sequence, then the shortest length accepted. That description holds for both the direct calls and the new function. I considered a table of rows for the whole test, but the cases differ in what they read from r afterwards, and each has its own explanation, which a table would push away from its case.

No production code is involved, and no new test is needed, because the existing checks already cover the new functions. If Sealed computed a wrong checksum, the accepted replies such as good, six and file would be refused. If ByteSum were wrong, the expectation of 0 in RequestLayout would most likely fail, since that frame's checksum comes from SpcmpBuildFrame and not from the test. That independent source is why I leave that check as an explicit sum and do not rebuild the frame with the test's own function.

@@ -176,6 +176,13 @@
   EXPECT_EQ(s.Write(b, 2), -1);
 }
 
+// The sum of the bytes modulo 256. Over a whole frame, checksum included, it has to be zero.
+uint8_t ByteSum(const uint8_t* bytes, size_t length) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = uint8_t(sum + bytes[i]);
+  return sum;
+}
+
 TEST(Frame, RequestLayout) {
   uint8_t payload[4];
   SpcmpObjectReadPayload(2, 3, 5, payload);
@@ -190,11 +197,9 @@
   EXPECT_EQ(frame[1], 9);
   EXPECT_EQ(frame[2], 0);
   EXPECT_EQ(frame[3], 7);
-  uint8_t sum = 0;
   // The array starts out zeroed, so the bytes past the ninth add nothing and the sum over all 16
   // equals the sum over the frame.
-  for (uint8_t b : frame) sum = uint8_t(sum + b);
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(ByteSum(frame, sizeof frame), 0);
   ASSERT_EQ(SpcmpBuildFrame(kSpcmpTypeCommand, true, 0, payload, 4, frame, sizeof frame), 9u);
   // The type fills the high four bits and the flag sets 0x08, hence 0x58.
   EXPECT_EQ(frame[0], 0x58);
@@ -225,24 +230,33 @@
   EXPECT_EQ(SpcmpObjectWritePayload(17, 0, 2, "ab", write, 6), 0u);
 }
 
+// Returns the frame with the checksum in its last byte, which the caller leaves free for it. Has to
+// come after every other byte is set, since it brings the sum of the whole frame to zero.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> f) {
+  f.back() = uint8_t(0u - ByteSum(f.data(), f.size() - 1));
+  return f;
+}
+
 // Builds a valid reply for the checks below: type in the high half of byte 0, length in byte 1,
 // sequence in byte 3, status in byte 4, text from byte 8 and the checksum last.
 std::vector<uint8_t> Reply(uint8_t type, uint8_t seq, uint8_t status, const std::string& text) {
-  // Sized once: GCC 12 at -O2 warns falsely about inserting into a fresh
-  // eight-byte vector.
-  std::vector<uint8_t> f(8 + text.size(), 0);
+  // Sized once, with the byte for the checksum: GCC 12 at -O2 warns falsely about inserting into a
+  // fresh eight-byte vector.
+  std::vector<uint8_t> f(8 + text.size() + 1, 0);
   f[0] = uint8_t(type << 4);
   f[3] = seq;
   f[4] = status;
   std::copy(text.begin(), text.end(), f.begin() + 8);
-  // The added 1 stands for the checksum, which is not in the vector yet. Byte 2, the high half of
-  // the length, stays zero, so the text may have at most 246 characters.
-  f[1] = uint8_t(f.size() + 1);
-  uint8_t sum = 0;
-  for (uint8_t b : f) sum = uint8_t(sum + b);
-  // Has to come after every other byte is set, since it brings the sum of the whole frame to zero.
-  f.push_back(uint8_t(0u - sum));
-  return f;
+  // Byte 2, the high half of the length, stays zero, so the text may have at most 246 characters.
+  f[1] = uint8_t(f.size());
+  return Sealed(f);
+}
+
+// Checks a frame at its full length; the cases about a cut frame call SpcmpCheckReply themselves.
+// The text of the reply points into the frame, so pass a named vector that outlives its use.
+LibqelStatus CheckWhole(const std::vector<uint8_t>& frame, uint8_t requestType, uint8_t sequence, size_t minLength,
+                        SpcmpReply* reply) {
+  return SpcmpCheckReply(frame.data(), frame.size(), requestType, sequence, minLength, reply);
 }
 
 TEST(Frame, ReplyChecks) {
@@ -250,48 +264,49 @@
   // The explicit length keeps the closing zero byte in the string, so the frame has 8 + 3 + 1 = 12
   // bytes.
   auto good = Reply(6, 4, 9, std::string("hi\0", 3));
-  // The third argument is the type of the request: a type 5 request takes a type 6 reply. The
-  // fourth is the expected sequence and the fifth the shortest length accepted.
-  ASSERT_EQ(SpcmpCheckReply(good.data(), good.size(), 5, 4, 10, &r), 0u);
+  // After the frame comes the type of the request: a type 5 request takes a type 6 reply. Then
+  // follow the expected sequence and the shortest length accepted.
+  ASSERT_EQ(CheckWhole(good, 5, 4, 10, &r), 0u);
   EXPECT_EQ(r.status, 9);
   // The zero byte counts as text: 12 bytes less 8 of header and 1 of checksum leave 3.
   EXPECT_EQ(r.textLength, 3u);
-  EXPECT_EQ(SpcmpCheckReply(good.data(), good.size(), 5, 5, 10, &r), kLibqelInvalidMessageId);
-  EXPECT_EQ(SpcmpCheckReply(good.data(), good.size(), 3, 4, 10, &r), kLibqelInvalidMessageType);
+  EXPECT_EQ(CheckWhole(good, 5, 5, 10, &r), kLibqelInvalidMessageId);
+  EXPECT_EQ(CheckWhole(good, 3, 4, 10, &r), kLibqelInvalidMessageType);
   EXPECT_EQ(SpcmpCheckReply(good.data(), 3, 5, 4, 10, &r), kLibqelInvalidResponse);
   auto bad = good;
   // Byte 5 carries neither type, length, sequence nor status, so only the checksum can reveal the
   // change.
   bad[5] ^= 1;
-  EXPECT_EQ(SpcmpCheckReply(bad.data(), bad.size(), 5, 4, 10, &r), kLibqelInvalidResponse);
+  EXPECT_EQ(CheckWhole(bad, 5, 4, 10, &r), kLibqelInvalidResponse);
   // The header announces 12 bytes but only 11 are handed over.
   EXPECT_EQ(SpcmpCheckReply(good.data(), good.size() - 1, 5, 4, 10, &r), kLibqelInvalidResponse);
   auto nine = Reply(6, 0, 0, "");
   // The frame itself is well formed, but its 9 bytes are below the minimum of 10; with a minimum
   // of 6 it passes.
-  EXPECT_EQ(SpcmpCheckReply(nine.data(), nine.size(), 5, 0, 10, &r), kLibqelInvalidResponse);
-  EXPECT_EQ(SpcmpCheckReply(nine.data(), nine.size(), 5, 0, 6, &r), 0u);
-  // Six bytes hold the status and the checksum; five do not.
-  const std::vector<uint8_t> six = {0x60, 6, 0, 2, 9, uint8_t(0u - (0x60 + 6 + 2 + 9))};
-  ASSERT_EQ(SpcmpCheckReply(six.data(), six.size(), 5, 2, 0, &r), 0u);
+  EXPECT_EQ(CheckWhole(nine, 5, 0, 10, &r), kLibqelInvalidResponse);
+  EXPECT_EQ(CheckWhole(nine, 5, 0, 6, &r), 0u);
+  // Six bytes hold the status and the checksum; five do not. The closing 0 is the place of the
+  // checksum.
+  const std::vector<uint8_t> six = Sealed({0x60, 6, 0, 2, 9, 0});
+  ASSERT_EQ(CheckWhole(six, 5, 2, 0, &r), 0u);
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.textLength, 0u);
-  const std::vector<uint8_t> five = {0x60, 5, 0, 2, uint8_t(0u - (0x60 + 5 + 2))};
+  const std::vector<uint8_t> five = Sealed({0x60, 5, 0, 2, 0});
   // The caller's minimum is 0 here, so the refusal comes from the check's own lower limit.
-  EXPECT_EQ(SpcmpCheckReply(five.data(), five.size(), 5, 2, 0, &r), kLibqelInvalidResponse);
+  EXPECT_EQ(CheckWhole(five, 5, 2, 0, &r), kLibqelInvalidResponse);
   auto file = Reply(7, 1, 0, "xx");
   // Type 7 is answered with the same type, unlike type 5, which is answered with 6.
-  EXPECT_EQ(SpcmpCheckReply(file.data(), file.size(), 7, 1, 10, &r), 0u);
+  EXPECT_EQ(CheckWhole(file, 7, 1, 10, &r), 0u);
 
   char out[3];
   // The checks above have overwritten r, so it is filled again before its text is copied.
-  ASSERT_EQ(SpcmpCheckReply(good.data(), good.size(), 5, 4, 10, &r), 0u);
+  ASSERT_EQ(CheckWhole(good, 5, 4, 10, &r), 0u);
   // The text brings its own terminator, so three bytes fit a three-byte buffer exactly.
   EXPECT_EQ(SpcmpCopyText(r, out, 3), 0u);
   EXPECT_STREQ(out, "hi");
   // This text has no closing zero, so three characters need a buffer of four.
   auto full = Reply(6, 4, 0, "abc");
-  ASSERT_EQ(SpcmpCheckReply(full.data(), full.size(), 5, 4, 10, &r), 0u);
+  ASSERT_EQ(CheckWhole(full, 5, 4, 10, &r), 0u);
   EXPECT_EQ(SpcmpCopyText(r, out, 3), kLibqelBufferTooSmall);  // no room for the end
   EXPECT_EQ(SpcmpCopyText(r, out, 2), kLibqelBufferTooSmall);
 }
